When reading a ticket template fails, the error does not say why. A missing file and a file that is no zip archive give the same message, and an entry that cannot be opened is named without a cause. An entry whose details cannot be looked up is skipped silently. Each of these failures should be reported with libzip's reason, and an entry failure should leave no half-read parts behind.

Three failures in `Read` lose information that libzip has at hand. `zip_open` fills `err`, but the message only says "cannot open workbook" and the path. When `zip_fopen_index` returns null, the message names the entry and the file, but not the cause. The third failure is the worst: when `zip_stat_index` fails, the loop simply continues. The part is then missing from the package with no sign of it, and a ticket saved from that package would probably lack it too.

The caller in the sheet code does `if (!impl_->pkg.Read(templateFile, error)) return false;`, so the error string is all it gets besides the false result. That makes the string the right place for the reason, and the signature can stay as it is. For a failed open there is no handle to pass to `zip_strerror`, so I build a `zip_error_t` from `err` with `zip_error_init_with_code`, take its text and release it with `zip_error_fini`. Printing the bare number would be shorter, but nobody at a kiosk can act on a number. I do the conversion before anything else in that branch, because libzip picks up `errno` for system errors.

For the two entry failures I use `refuse` instead of assembling another message by hand. Its comment says that it clears the parts so that nothing half read stays behind, which is exactly what the `zip_fopen_index` branch misses today: it closes the archive and returns false without clearing anything. The wording for an unopenable entry therefore changes from "cannot read ..." to the refusal form, which is a visible difference. The text from `zip_strerror` belongs to the archive, but it is copied into the argument string before `refuse` runs, so discarding the archive cannot invalidate it. When the lookup fails there is no reliable name in `st`, so I identify the entry by its position, counted from one, together with the total.

Take a path where no file exists, and a plain text file renamed to .xlsx. Today both give "cannot open workbook " plus the path. With the new lines the first ends in libzip's text for a missing file and the second in its text for something that is not a zip archive. For a template whose `xl/workbook.xml` is encrypted, today's message is "cannot read xl/workbook.xml in " plus the path. Afterwards the reason given to `refuse` is "xl/workbook.xml cannot be opened (...)", with libzip's complaint about the missing password in the brackets.

Tests should pin down that the messages for a missing file and a non-zip file differ and still begin with "cannot open workbook". A template with a readable entry followed by an encrypted one should make `Read` return false, name the encrypted entry and leave `Part` returning null for the readable one. The lookup failure is hard to provoke with a real archive, so I expect to check that branch by reading it. Exact libzip wording should stay out of the assertions, since it may vary between library versions.

@@ -142,7 +142,12 @@
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
   if (!z) {
-    error = "cannot open workbook " + file.string();
+    // There is no handle to ask for the reason, so the text is made from the code. This comes
+    // first in the branch, since libzip takes errno along for system errors.
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    error = "cannot open workbook " + file.string() + ": " + zip_error_strerror(&why);
+    zip_error_fini(&why);
     return false;
   }
   // Clears the parts as well, so a refused template leaves nothing half read behind.
@@ -156,7 +161,12 @@
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, i, 0, &st) != 0) continue;
+    // Skipping the entry would drop a part from the package without a word. Its name is not known
+    // here, so the message gives its place in the archive, counted from one.
+    if (zip_stat_index(z, i, 0, &st) != 0)
+      return refuse("entry " + DecimalText(static_cast<zip_uint64_t>(i) + 1) + " of " +
+                    DecimalText(static_cast<zip_uint64_t>(n)) + " cannot be looked up (" +
+                    zip_strerror(z) + ")");
     std::string name = st.name;
     // Names ending in a slash are folder entries and hold no data.
     if (!name.empty() && name.back() == '/') continue;
@@ -174,9 +184,9 @@
                     " bytes a ticket template may hold");
     zip_file_t* f = zip_fopen_index(z, i, 0);
     if (!f) {
-      zip_close(z);
-      error = "cannot read " + name + " in " + file.string();
-      return false;
+      // An encrypted entry or an unsupported compression method ends up here. The reason belongs
+      // to the archive and is copied into the argument before refuse discards it.
+      return refuse(name + " cannot be opened (" + zip_strerror(z) + ")");
     }
     std::string data(static_cast<size_t>(st.size), '\0');
     // An empty entry skips this read and counts as complete, yet still goes through the check for
